A sound can only be addressed from its start. To jump to two seconds before the end, or to ask whether everything that is left can be played, a caller has to fetch the position and total and do the arithmetic itself, while a negative frame is handed to the source as it is.

Let AudHandleSeek take a negative frame as counted back from the end, so that -1 is the last frame, and return -1 if that seek cannot be done. Let AudHandleReady take any negative count as the whole rest, answering 0 if the source cannot tell how much is left. Zero and positive arguments must behave as before.

AudHandleSeek and AudHandleReady are plain forwards today. Seek passes its frame to AudSampleSourceSeek and returns 1 whatever happens, and Ready returns what AudSampleSourceReady answers for the given count. Neither looks at the sign of its argument, so a negative number reaches the source unchanged. No meaning is defined for it at the handle, and what comes out probably depends on the kind of source behind it.

Everything needed for an end-relative request already exists one function earlier. AudHandleTell gets the position and the total from a single AudSampleSourceTell call and then returns one of the two. A caller who wants both numbers has to call it twice, check each result for -1 and subtract. The handle can do that in one place, with one reading of the source.

I use the negative range because it needs no new entry point: both functions already take a signed 32-bit value, and a frame before the start of a sound is not a sensible position. For a seek, the natural reading is an offset from the end, so -1 names the last frame and minus the total names frame 0. An extra mode argument would be more explicit, but it would change the signature that existing callers compile against.

For readiness the same offset reading would be a poor fit. It would make -1 mean all frames but the last, and it would leave no value for the useful question, which is whether the entire rest can be read. So any negative count means the whole rest there. The two functions therefore read negative numbers slightly differently, and the comment next to each branch has to say which reading applies.

Take a source with a total of 1000 that stands at frame 400. Today AudHandleSeek with -250 sends -250 to the source and returns 1. With the new branch the target is 1000 - 250, so the source receives 750. Today AudHandleReady with -1 asks the source about -1 frames. With the new branch it asks about 1000 - 400, which is 600.

The limits of the seek follow from the same source. An argument of -1000 resolves to frame 0 and is valid, while -1001 would land before the start. I refuse the latter with -1 instead of clamping it to 0, because a caller asking for the last 1001 frames of a 1000-frame sound should learn that the request does not fit. The source is not touched in that case. The addition cannot overflow, since the total is known to be zero or more at that point and the frame is negative.

A source that cannot tell reports -1 for both numbers, so an end-relative seek has no reference point and also returns -1. The source may also know its total and still be unable to seek, which AudSampleSourceSeek signals with -1. The new branch passes that failure on. The path for zero and positive frames keeps returning 1 without looking at the source's result. That is a weak answer, but callers get it today, and changing it is a separate decision from giving negative frames a meaning.

Readiness needs a different answer when the total is unknown. Its result is a yes or no that callers probably test directly in a condition, and -1 would count as yes there. I return 0, because the handle cannot claim that the rest is available when it does not know how long the rest is. The cost is that a caller polling in a loop on such a source would wait forever, so it should check with AudHandleTell first whether a total exists.

If the position has reached the total, or lies beyond it, nothing is left and the answer is 1. I settle that in the handle instead of asking the source about zero frames, so the result does not depend on how each source treats an empty request. Any other remainder goes to AudSampleSourceReady, which keeps the final word. For a buffered stream, whether the whole rest can ever be ready at once probably depends on its buffer size, and that still has to be checked for each kind of source.

The mix thread may read from the source between the two calls. For the seek this is harmless, because the target depends on the total and not on the position. For readiness the remainder can be slightly too large by the time the source is asked. That errs towards saying no too early, and the next query works from a fresh position. I do not take the handle's mutex for this, since the existing position calls do not take it either, and holding it across calls into the source would introduce a lock order that I would have to verify elsewhere.

The shared reading goes into a small helper that fills in a position and a total and reports whether both are usable. AudHandleTell can use the same helper and ignore that report, because it returns the chosen number as the source gave it, including -1. The total still starts at -1 for a source that does not fill it in. The comment at the top of the file, which says that position and readiness calls go straight to the source, also needs a qualification for negative frames.

A test should use a source that records the arguments it receives. With a total of 1000 and position 400, it should pin down 750 for a seek of -250, 0 for -1000, and a result of -1 with no seek on the source for -1001. It should expect 600 frames for a readiness query of -1, and 1 once the position equals the total. A source without a tell operation should give -1 for the seek and 0 for readiness. One that can tell but not seek should give -1 for a negative frame and still 1 for a positive one.

@@ -1,7 +1,8 @@
 /*
  * Controls one playing sound through a state, three atomic parameters, a callback and a sample
  * source. Changes to state, parameters and callback take the handle's mutex, while the queries
- * read the atomics without it. Position, readiness and format calls go straight to the source.
+ * read the atomics without it. Position, readiness and format calls go straight to the source,
+ * except that a negative frame in a seek or readiness call is first worked out against the total.
  * States are ordered, with finished and destroyed above stopped, so plain comparisons tell whether
  * a handle can still play.
  */
@@ -40,6 +41,47 @@
     }
 }
 
+struct Progress
+{
+    std::int32_t position;
+    std::int32_t total;
+};
+
+// Reads both numbers in one call, so they belong together. Gives false when the source cannot tell
+// one of them.
+bool ReadProgress(AudSampleSource* source, Progress* progress)
+{
+    // Stays -1 if the source does not fill in a total.
+    progress->total = -1;
+    progress->position = AudSampleSourceTell(source, &progress->total);
+    return progress->position >= 0 && progress->total >= 0;
+}
+
+// Takes a negative frame, counted back from the end. Gives -1 when the total is unknown, when the
+// frame would lie before the start, or when the source cannot seek.
+int SeekFromEnd(AudSampleSource* source, std::int32_t frame)
+{
+    Progress progress;
+    if (!ReadProgress(source, &progress))
+        return -1;
+    // No overflow: the total is at least zero and the frame is negative.
+    const std::int32_t target = progress.total + frame;
+    if (target < 0)
+        return -1;
+    return AudSampleSourceSeek(source, target) < 0 ? -1 : 1;
+}
+
+// Gives the frames between the position and the end, or -1 when the source cannot tell.
+std::int32_t FramesLeft(AudSampleSource* source)
+{
+    Progress progress;
+    if (!ReadProgress(source, &progress))
+        return -1;
+    if (progress.position >= progress.total)
+        return 0;
+    return progress.total - progress.position;
+}
+
 } // namespace
 
 int AudHandleDestroy(AudHandle* handle)
@@ -129,20 +171,35 @@
 {
     if (which != 0 && which != 1)
         return -1;
-    // Stays -1 if the source does not fill in a total.
-    std::int32_t total = -1;
-    const std::int32_t position = AudSampleSourceTell(handle->source, &total);
-    return which == 0 ? position : total;
+    // The result is not needed: a number the source cannot tell is passed on as it is.
+    Progress progress;
+    ReadProgress(handle->source, &progress);
+    return which == 0 ? progress.position : progress.total;
 }
 
 int AudHandleSeek(AudHandle* handle, std::int32_t frame)
 {
+    // A negative frame counts back from the end, so -1 is the last frame. Only this way reports a
+    // seek that failed.
+    if (frame < 0)
+        return SeekFromEnd(handle->source, frame);
     AudSampleSourceSeek(handle->source, frame);
     return 1;
 }
 
 int AudHandleReady(AudHandle* handle, std::int32_t frames)
 {
+    // Any negative count asks for the whole rest of the source.
+    if (frames < 0)
+    {
+        frames = FramesLeft(handle->source);
+        // The answer is a yes or no, so an unknown rest is a no and not the usual -1.
+        if (frames < 0)
+            return 0;
+        // At the end there is nothing left to wait for.
+        if (frames == 0)
+            return 1;
+    }
     return AudSampleSourceReady(handle->source, frames);
 }
 
